When automatic detection of the date layout or band format finds nothing to go by, its message misleads. For a log without dates it says that the layouts read "all 0 dates" alike. For a log whose dates are all typos it claims that the layouts read them all, although none reads any. Bands have the same problem.

The message should say plainly that the log has no dates or bands, or that the candidates read none of them. Where all dates are typos, it should also give the lines of the first few, so that the user can find them. It should still name the candidates and the option to choose with.

The message for a tie has one form today. In `detect` it is the listed names, then " read ", then `all`, then " alike" and the advice, and `detectDateLayout` builds the same sentence with "date" and "--date" written in. That sentence is right when the tied candidates really read the log's values. It is reached in two other situations as well, and there it says something untrue or empty.

The reason is how a tie is recognised. As the comment on `detect` says, a candidate fits when it leaves no value bad but the typos. If the log has no values, each candidate leaves 0 bad and there are 0 typos, so all of them fit. If every value is a typo, each candidate leaves exactly the typos bad, so again all of them fit. `detectDateLayout` probably fills `alike` by the same comparison. The rule is sound for picking a winner, so the selection can stay and the wording is what needs to change.

Take a log with 3 dates, all written 99-99-99, on lines 3, 7 and 9 of log.asc. Under the present lines, the user is told "YY-MM-DD, MM-DD-YY, YY-DD-MM and DD-MM-YY read all 3 dates of log.asc alike; choose one with --date". With the new lines the text is "YY-MM-DD, MM-DD-YY, YY-DD-MM and DD-MM-YY read none of the 3 dates of log.asc (lines 3, 7 and 9); choose one with --date". The first sends the user off to pick a layout as though any of them would do, while the second shows that the dates themselves need attention.

For a log whose band column is blank throughout, the present text is "meters and MHz read all 0 bands of log.asc alike; choose one with --band". The new text is "log.asc has no bands to tell meters and MHz apart; choose one with --band". Blank values are not counted by the survey, so a log full of contacts can end up here just as an empty one can.

I put the three wordings into one function, `alikeText`, which both detection paths call at the point where they already know there is a tie. The alternative is an early return before the candidates are compared, but that would need its own place in each path and would have to be ordered against the clear winner and the layout switch. Staying at the tie means that the choice between a found value and a text is made exactly as before, and only the sentence differs. It also gives me the list of tied names, so the message still names the candidates, which is what the declaration of `detectBandFormat` promises.

The line numbers come from `DateTally::badLines`, which keeps the lines of the first few dates a layout cannot read, typos included. When every date is a typo, all layouts leave the same dates bad, so the lines kept for the first layout serve for all of them. `run::linesText` already turns such a list and a total into "lines 3, 7, 9, 12, 15 and 4 more", so a long list stays short. I use the lines only in the branch where `typos == total`, because in an ordinary tie the first layout may not be among the tied ones and its bad lines could then include good dates. `BandTally` keeps no line numbers, so the band message has none, and `typoLines` defaults to an empty span for that reason.

A single value needs its own wording, since "none of the 1 date" reads badly. With one date the text becomes "cannot read the 1 date of log.asc (line 3)". The zero case is tested first, because with no values `typos == total` also holds and would otherwise give a sentence about none of 0 dates.

A genuine tie keeps its sentence word for word, including "the 1 date" for a single one. That holds for a tie with a few typos among readable dates too: "all" is a little generous there, but the layouts named do still compete, and the remedy is the same. The text for the case where no candidate fits is also unchanged. To avoid a further copy of "all 49 dates of log.asc" and of the advice, I move those two phrases into `allOf` and `adviceFor`, which `detect` uses for that case and `alikeText` for the tie.

As `ConvertCommand.cpp` hands both results to `settle`, it still receives either a value or a one-line text, and nothing about the types changes. Any test that quotes the old sentence for a log with no dates or only typos would have to be checked, though such a sentence is unlikely to have been pinned on purpose.

Tests should pin zero dates and zero bands, one typo and several typos for dates with their lines, and more than five typos so that the "more" ending appears. All-typo bands should give the text without lines. An ordinary tie, with and without a typo in it, should be pinned to the present sentence so that the new branches do not take it over.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 namespace quillon::cli {
@@ -20,8 +21,42 @@
     const char* option;
 };
 
-// Picks the one candidate that leaves no value bad but the typos, which no candidate reads; otherwise says which
-// read everything alike, or how many each leaves bad.
+// "the 1 date of log.asc", "all 49 dates of log.asc".
+std::string allOf(const Subject& subject, std::int64_t total, std::string_view logName)
+{
+    return (total == 1 ? "the " : "all ") + run::counted(total, subject.value) + " of " + std::string(logName);
+}
+
+std::string adviceFor(const Subject& subject)
+{
+    return std::string("; choose one with ") + subject.option;
+}
+
+// Why the named candidates cannot be told apart: the log has no value to read, or they read none of its values,
+// or they read them alike. `typoLines` are the lines of the first few typos, where they are known; they are used
+// only when every value is a typo.
+std::string alikeText(const std::vector<std::string>& names, const Subject& subject, std::int64_t total,
+                      std::int64_t typos, std::string_view logName, std::span<const std::int64_t> typoLines = {})
+{
+    const std::string listed = run::listedNames(names);
+    if (total == 0) {
+        return std::string(logName) + " has no " + subject.value + "s to tell " + listed + " apart" +
+               adviceFor(subject);
+    }
+    if (typos == total) {
+        std::string where;
+        if (!typoLines.empty()) {
+            const std::vector<std::int64_t> lines(typoLines.begin(), typoLines.end());
+            where = " (" + run::linesText(lines, total) + ")";
+        }
+        return listed + (total == 1 ? " cannot read the " : " read none of the ") +
+               run::counted(total, subject.value) + " of " + std::string(logName) + where + adviceFor(subject);
+    }
+    return listed + " read " + allOf(subject, total, logName) + " alike" + adviceFor(subject);
+}
+
+// Picks the one candidate that leaves no value bad but the typos, which no candidate reads; otherwise says why
+// several cannot be told apart (see alikeText), or how many each leaves bad.
 template <typename Choice, std::size_t N>
 std::variant<Choice, std::string> detect(const Choice (&candidates)[N], auto badCount, auto nameOf,
                                          const Subject& subject, std::int64_t total, std::int64_t typos,
@@ -42,20 +77,17 @@
     if (fitting.size() == 1) {
         return found;
     }
-    const std::string all = (total == 1 ? std::string("the ") : std::string("all ")) +
-                            run::counted(total, subject.value) + " of " + std::string(logName);
-    const std::string advice = std::string("; choose one with ") + subject.option;
     if (fitting.empty()) {
-        return std::string("no ") + subject.choice + " reads " + all + " (bad: " + run::listedNames(leaving) + ")" +
-               advice;
+        return std::string("no ") + subject.choice + " reads " + allOf(subject, total, logName) +
+               " (bad: " + run::listedNames(leaving) + ")" + adviceFor(subject);
     }
-    return run::listedNames(fitting) + " read " + all + " alike" + advice;
+    return alikeText(fitting, subject, total, typos, logName);
 }
 
 } // namespace
 
 // A clear winner is taken; otherwise a log that changes layout part way is named as such, which says more than
-// the counts.
+// the counts. Where every date is a typo, the text gives the lines of the first few.
 std::variant<engine::DateLayout, std::string> detectDateLayout(const engine::FormatSurvey& survey,
                                                                std::string_view logName)
 {
@@ -74,10 +106,10 @@
         }
         leaving.push_back(std::to_string(survey.badDates(layout)) + " as " + name);
     }
-    const std::string all = std::string(survey.dates() == 1 ? "the " : "all ") + run::counted(survey.dates(), "date") +
-                            " of " + std::string(logName);
     if (alike.size() > 1) {
-        return run::listedNames(alike) + " read " + all + " alike; choose one with --date";
+        // When every date is a typo, all layouts leave the same dates bad, so the lines of the first one serve.
+        return alikeText(alike, {"date", "date layout", "--date"}, survey.dates(), survey.datesNoLayoutReads(),
+                         logName, survey.dateTally().badLines(engine::kAllDateLayouts[0]));
     }
     return "no date layout clearly reads the most of the " + run::counted(survey.dates(), "date") + " of " +
            std::string(logName) + " (bad: " + run::listedNames(leaving) + "); choose one with --date";
